The layout test claims that the controls shown in a container stand apart, except those shown in turn in one place. For PanelNewGame and PanelNewMode the exception is too wide. They should be excused only for covering the throw button, yet the overlap check skips them against every neighbour, so one lying over a die or a result panel would go unnoticed there. Please excuse these two buttons against PanelOkDe alone, and pin that rule with checks. PanelStart and SuperPanelScore keep the excuse they have, and the comment should describe it truthfully.

The overlap check compares each shown control with the others in the same container and expects one of four inequalities to hold: one rectangle ends before the other begins, horizontally or vertically, within 0.01 twip. Before those inequalities it consults enAlternance, a set of four names. If either control of the pair is in that set, the expectation is already true and the rectangles are never compared.

The comment above the loop describes something narrower. It says that the buttons after a game are shown instead of the throw button, which is a statement about pairs: PanelNewGame with PanelOkDe, and PanelNewMode with PanelOkDe. A set of single names cannot express a pair, so the code excuses PanelNewGame against the dice, the result panels and PanelNewMode as well. That mismatch is the bug, and it makes the check silent where it claims to speak.

Take a die at [1000, 100, 800, 700] and PanelNewGame at [1000, 700, 1500, 400], both in the same container. The die ends at 800, below the button's top of 700, and they share the same left side, so they overlap. Today enAlternance.contains is true for PanelNewGame and the expectation passes. With the excuse tied to pairs, all four inequalities are false, the pair is not an excused one, and the expectation fails, naming both controls. If the button's top is 900 instead, 800 is at most 900.01 and the pair passes on its geometry, as it should.

Other expectations already constrain these buttons: their top and height must equal those of PanelOkDe. This limits how far a mistake could go, but it does not make the loop right. The loop leaves out any control whose montre is false, so a layout that hid the throw button would also drop PanelOkDe from the comparison, and nothing in the loop would then speak for the two buttons that take its place. They should be compared with their neighbours in their own right.

I replace the set with a function, EnAlternance, that takes both names and gives the same answer in either order. Adding more names to the set, or special cases in the long condition, would keep the confusion between a control and a pair. The names come from Nom applied to the Seul keys rather than from literals, because the names in the map can carry accents that the C++ identifiers lack, as in "CaseSèche(7)", and a misspelt literal for the throw button would quietly remove the excuse it needs.

For PanelStart and SuperPanelScore I keep the excuse against anything in their container. The present comment says that they stand instead of the sheet, but whether they also reach over the information line or the dice area on some screens still has to be checked, and demanding separation there could reject a layout that is intended. So the behaviour for these two stays, and the comment now says that they may stand over the rest of the window.

The four inequalities move into a helper, Separes, with the same 0.01 tolerance. This lets me use the same geometry a second time: beside the check on top and height, each of the two buttons must actually overlap PanelOkDe. If they ever stop sharing its place, the excuse has become useless and the test says so. In the loop, Separes comes before EnAlternance, so the names are only built for pairs that really overlap, which matters a little in a loop over all pairs on many screens.

A small test should pin the rule itself. Both buttons are excused against PanelOkDe in both orders, and neither against the three result panels, the five dice or the other button. Without it, someone could widen the excuse again and every present layout would still pass. I expect the current layout to satisfy the tighter loop: the buttons share the throw button's top and height, and the throw button itself is probably already compared with the same neighbours. Only test code changes, so the layout's numbers are untouched.

@@ -28,6 +28,12 @@
 
 double Droite(const Rect& r) { return double{r.Left} + r.Width; }
 double Bas(const Rect& r) { return double{r.Top} + r.Height; }
+
+// Whether one lies wholly beside, above or below the other, to a hundredth of a twip.
+bool Separes(const Rect& a, const Rect& b) {
+  return Droite(a) <= b.Left + 0.01 || Droite(b) <= a.Left + 0.01 || Bas(a) <= b.Top + 0.01 ||
+         Bas(b) <= a.Top + 0.01;
+}
 
 // Each rectangle stands one margin to the right of, or below, the one before it; a container's
 // far side is given as a rectangle that starts there.
@@ -111,16 +117,37 @@
     }
 }
 
+// Whether two controls of one container are shown in turn, so that they may overlap: the start
+// button and the high-score area with anything there, the buttons after a game with the throw
+// button alone.
+bool EnAlternance(const std::string& a, const std::string& b) {
+  auto unDesDeux = [&](Seul cle) { return a == Nom(cle) || b == Nom(cle); };
+  return unDesDeux(Seul::PanelStart) || unDesDeux(Seul::SuperPanelScore) ||
+         (unDesDeux(Seul::PanelOkDe) &&
+          (unDesDeux(Seul::PanelNewGame) || unDesDeux(Seul::PanelNewMode)));
+}
+
+TEST(EnAlternance, ExcusesTheButtonsAfterAGameForTheThrowButtonOnly) {
+  const std::string ok = Nom(Seul::PanelOkDe);
+  for (Seul cle : {Seul::PanelNewGame, Seul::PanelNewMode}) {
+    const std::string nom = Nom(cle);
+    EXPECT_TRUE(EnAlternance(nom, ok) && EnAlternance(ok, nom)) << nom;
+    for (Seul autre : {Seul::PanelScoreTotal, Seul::PanelTotalDes, Seul::PanelFigureRealisee})
+      EXPECT_FALSE(EnAlternance(nom, Nom(autre))) << nom << " and " << Nom(autre);
+    for (int16_t i = 1; i <= NbDes; ++i)
+      EXPECT_FALSE(EnAlternance(nom, Nom(CleElement{Famille::PanelDe, i}))) << nom << ", " << i;
+  }
+  EXPECT_FALSE(EnAlternance(Nom(Seul::PanelNewGame), Nom(Seul::PanelNewMode)));
+}
+
 // On every screen and column mode, every control stands where the design puts it, inside its
 // container and apart from the others.
 TEST(Disposition, KeepsEveryControlInItsPlaceInsideItsContainerApartFromTheOthers) {
-  const std::set<std::string> enAlternance = {"PanelStart", "SuperPanelScore", "PanelNewGame",
-                                              "PanelNewMode"};
   SurChaqueEcran([&](const AireJeu& aire, double w, double h, int n) {
     // Every control shown lies within its container, the window being the screen, and apart
-    // from the others shown there, but for those shown in turn in one place: the start button
-    // and the high-score area instead of the sheet, the buttons after a game instead of the
-    // throw button.
+    // from the others shown there, but for those shown in turn: the start button and the
+    // high-score area may stand over the rest of the window, the buttons after a game over
+    // the throw button only.
     std::set<std::string> caches;
     for (const auto& [nom, c] : aire.Controles())
       if (c.montre == false) caches.insert(nom);
@@ -136,9 +163,7 @@
           << nom << " " << c.rect << " in " << dedans;
       for (const auto& [autre, a] : aire.Controles())
         EXPECT_TRUE(nom >= autre || a.conteneur != c.conteneur || caches.contains(autre) ||
-                    enAlternance.contains(nom) || enAlternance.contains(autre) ||
-                    Droite(a.rect) <= c.rect.Left + 0.01 || Droite(c.rect) <= a.rect.Left + 0.01 ||
-                    Bas(a.rect) <= c.rect.Top + 0.01 || Bas(c.rect) <= a.rect.Top + 0.01)
+                    Separes(a.rect, c.rect) || EnAlternance(nom, autre))
             << nom << " " << c.rect << " and " << autre << " " << a.rect;
     }
 
@@ -189,8 +214,10 @@
     EXPECT_EQ((std::array{zone.Top, zone.Height}), (std::array{info.Top, info.Height}));
     EXPECT_EQ((std::array{total.Left, total.Top, ok.Left, rejouer.Left}),
               (std::array{float(m), float(m), de(1).Left, de(1).Left}));
-    for (const Rect& r : {rejouer, mode})
+    for (const Rect& r : {rejouer, mode}) {
       EXPECT_EQ((std::array{r.Top, r.Height}), (std::array{ok.Top, ok.Height}));
+      EXPECT_FALSE(Separes(r, ok)) << r << " needs no excuse beside " << ok;
+    }
     Chaine(Vers::Droite, {info, zone}, 50);
     Chaine(Vers::Droite, {total, de(1), de(2), de(3), de(4), de(5), Rect{zone.Width}}, m);
     Chaine(Vers::Droite, {ok, Rect{zone.Width}}, m);
